Navigation.getRecordings takes a type filter and recordService tolerates a type, yet neither has any effect. A plug-in that asks for timer recordings alone gets every running recording, and cannot tell which ones are its own.

Make recordService remember the pNavigation kind it is given, and let getRecordings return the recordings whose kind matches the filter. Recordings started without a kind must still come back for every filter, and a call without a filter must return what it does today. A type that cannot be read as a number should raise an error in the caller.

The pNavigation class publishes one bit per kind of recording, so that kinds can be combined with `|`, but nothing on the Navigation side reads those bits. recordService has only `ref` and `simulate` as named parameters, and a type passed to it disappears into the `py::args` or `py::kwargs` that the lambda ignores. getRecordings has a `type` parameter with the default 0xFF, but its lambda leaves that parameter unnamed and appends everything `n.recordings(simulate)` returns. The filter therefore cannot work until recordService keeps the kind.

The first question is where to keep it. RecordableService is constructed from a reference and a simulate flag and has no field for a kind, and I want to leave that class and Navigation as they are. An attribute on the Python object would not be reliable either: once Python drops its last reference, a later getRecordings call casts the C++ object into a fresh wrapper, and the attribute is gone. So I keep a map next to the bindings, keyed by the recording itself.

The keys are `std::weak_ptr` ordered by `std::owner_less<>`. A shared pointer in the map would keep each finished recording alive, and a raw address could be reused by a later recording, which would then inherit the wrong kind. A weak pointer avoids both, because its control block stays in place as long as the key exists. Expired keys are erased each time recordService makes a recording, so the map does not grow with every recording of a long run. It holds no Python objects, so it needs no release when the interpreter stops.

Some recordings will have no known kind. The box's own record timers record through `Navigation::recordService` in C++, which takes no kind, and existing plug-ins may call the Python method without one. Hiding these from a filtered call would make running recordings vanish for callers that get them today. I therefore let a recording without a kind match every filter. The alternative is to label them isUnknownRecording, but then a plug-in that checks for isRealRecording before a restart could miss a running timer.

Two examples show the difference. Suppose one recording is started with type 0x10 (isFromTimer) and another with 0x20 (isFromInstantRecording), and both are running. Today `getRecordings(False, 0x10)` returns both. With the filter applied, 0x10 & 0x10 is 0x10 and 0x20 & 0x10 is 0, so only the first comes back. `getRecordings()` uses 0xFF, which overlaps both kinds, and still returns the two. A filter of 0x30 also returns both.

The remaining values need a defined meaning. None names no kind, and so does 0: as a filter they exclude nothing, and given to recordService they leave the recording without a kind. I mask both sides with 0xFF, because a recording started with an unpublished bit such as 0x100 would otherwise drop out of the default call. After masking its kind is 0, and it is treated as having none. I give 0xFF a name in C++ so that the mask, the default filter and the published isAnyRecording share one definition.

Conversion goes through `keyOf`, so an integer-like object or numeric text works here too, and anything `int()` refuses raises in the caller. In recordService I convert the type before the recording is made, so a bad value leaves no recording behind. The check for a None reference still comes first, so that call returns None as it does now. The `py::args` and `py::kwargs` stay after the new parameter, and callers with longer argument lists keep working.

A test should start two recordings of different kinds and check a single-bit filter, a combined filter and the default. It should also check that a recording without a kind appears under a single-bit filter, that None and 0 exclude nothing, and that a recording is still found by its kind after Python has dropped its own reference. Finally, it should pass a type that is no number to both methods and expect an exception, with no new recording left by recordService.

@@ -2,6 +2,8 @@
 // and in enigma the playing service (iPlayableService), its information (iServiceInformation),
 // its tuner (iFrontendInformation), recordings (iRecordableService, pNavigation) and the volume
 // (eDVBVolumecontrol).
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,35 @@
 // too. What int() refuses, or a number too large for a C++ int, raises an error in the calling
 // Python code.
 int keyOf(const py::handle& key) { return py::int_(py::reinterpret_borrow<py::object>(key)).cast<int>(); }
+
+// Every kind of recording together (pNavigation.isAnyRecording).
+constexpr int anyRecording = 0xFF;
+
+// The kinds recordService was given, by recording. Weak pointers keep no recording alive, and a
+// later recording at the same address is never taken for an earlier one.
+std::map<std::weak_ptr<RecordableService>, int, std::owner_less<>>& recordingKinds() {
+  static std::map<std::weak_ptr<RecordableService>, int, std::owner_less<>> kinds;
+  return kinds;
+}
+
+// The kinds a caller names, as bits of pNavigation. None names no kind and gives 0, as do bits
+// that are not published there.
+int kindsOf(const py::handle& type) { return type.is_none() ? 0 : keyOf(type) & anyRecording; }
+
+// Remembers the kinds of a new recording, and forgets those of recordings that are gone.
+void noteKinds(const std::shared_ptr<RecordableService>& recording, int kinds) {
+  auto& known = recordingKinds();
+  std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+  if (kinds != 0) known[recording] = kinds;
+}
+
+// Whether a recording is of one of the wanted kinds. A recording made without a kind matches
+// every filter, and a filter of 0 leaves nothing out.
+bool ofKinds(const std::shared_ptr<RecordableService>& recording, int wanted) {
+  const auto& known = recordingKinds();
+  auto it = known.find(recording);
+  return wanted == 0 || it == known.end() || (it->second & wanted) != 0;
+}
 
 // A reference from what plug-ins hand over: an eServiceReference, a ServiceReference (its
 // `ref`), or a reference text.
@@ -322,7 +353,7 @@
   // braces after it depend on that.
   for (auto [n, v] : {std::pair{"isRealRecording", 0x1}, {"isStreaming", 0x2}, {"isPseudoRecording", 0x4},
                       {"isUnknownRecording", 0x8}, {"isFromTimer", 0x10}, {"isFromInstantRecording", 0x20},
-                      {"isFromEPGrefresh", 0x40}, {"isFromSpecialJumpFastZap", 0x80}, {"isAnyRecording", 0xFF}}) {
+                      {"isFromEPGrefresh", 0x40}, {"isFromSpecialJumpFastZap", 0x80}, {"isAnyRecording", anyRecording}}) {
     kinds[n] = v;
   }
   kinds["__module__"] = "enigma";
@@ -383,26 +414,33 @@
            py::arg("adjust") = true)
       .def("stopService", &N::stopService)
       .def("recordService",
-           [](N& n, py::object ref, bool simulate, py::args, py::kwargs) -> py::object {
+           [](N& n, py::object ref, bool simulate, py::object type, py::args, py::kwargs) -> py::object {
              auto r = referenceOf(ref);
              if (!r) return py::none();
+             // Read first: a type that is no number raises before a recording is made.
+             const int kinds = kindsOf(type);
              auto recording = n.recordService(*r, simulate);
              // Both a None reference and a recording that could not be made come back as None, so
              // a caller needs only one check.
-             return recording ? py::cast(recording) : py::none();
+             if (!recording) return py::none();
+             noteKinds(recording, kinds);
+             return py::cast(recording);
            },
-           py::arg("ref"), py::arg("simulate") = false)
+           py::arg("ref"), py::arg("simulate") = false, py::arg("type") = py::none())
       .def("stopRecordService",
            [](N& n, std::shared_ptr<RecordableService> recording) { return n.stopRecordService(recording); })
       .def("getRecordings",
-           [](N& n, bool simulate, py::object) {
+           [](N& n, bool simulate, py::object type) {
              // A new list on each call: Python may change it without touching the navigation's
-             // own. The type filter is accepted but not applied, so every kind is returned.
+             // own. It holds the recordings of the wanted kinds and those made without a kind.
+             const int wanted = kindsOf(type);
              py::list out;
-             for (auto& r : n.recordings(simulate)) out.append(py::cast(r));
+             for (auto& r : n.recordings(simulate)) {
+               if (ofKinds(r, wanted)) out.append(py::cast(r));
+             }
              return out;
            },
-           py::arg("simulate") = false, py::arg("type") = 0xFF)
+           py::arg("simulate") = false, py::arg("type") = anyRecording)
       // The box's record timers: the one object RecordTimer.RecordTimer's class has.
       .def_property_readonly("RecordTimer", [](N&) { return object(recordTimerObject()); })
       .def("getWakeupTime", [](N& n) { return static_cast<long long>(n.wakeupTime()); })
